The story display test looks only at the picture on each page. A page that keeps the picture before it ("<<"), or repeats one already seen, is skipped and never drawn. Even on the pages that are drawn, nothing checks that the words appear, so a story whose text has vanished would still pass. We want the test to confirm, for all sixteen parts, that every page with words really shows them on screen, including pages without a new picture. The saved story-NN.png pictures and the existing picture checks must stay as they are.

The present loop is built around pictures. It reads the page's picture and continues when that text is "<<" or when it is already in seen, so such a page never reaches ShowPage or DrawPage. That suits the saved images, because a second story-NN.png of the same picture would only overwrite the first. It also means that the words of every page sharing an earlier picture are never put on the display here.

The pages that are drawn have a gap too. Apart from Save's check for a pointer left in the top-left corner, the only look at their pixels is the Colours check over the rectangle at 30, 30 with size 740 by 340, which covers rows 30 to 369. TDrawStoryText writes from y 440, or from y 425 when there are five or six lines, so the words lie wholly below that rectangle. If DrawPage stopped writing text, the saved images would lose their words and the test would still pass until a person noticed.

I add a second case rather than relax the skip in the first one. Removing the skip would change which frame ends up in each story-NN.png and would upset the count of distinct pictures behind the final EXPECT_GE. A separate case can visit every page, save nothing, and leave the first case with its one job. A failure then also says directly whether a picture or a text is missing.

To detect the words I compare two frames of the same page, one with its text and one with currentText.lineCount set to 0. Counting dark pixels with Dark would be simpler, but it needs a threshold, and the frame's artwork or the buttons may hold dark pixels of their own. With two frames, everything except the text is drawn the same way, so the artwork cancels out. Differing already does this comparison, and any count above 0 in the text area means that the words left a mark. The area runs from x 105 and y 425 to the bottom of the 600-pixel screen, so it holds both starting heights.

Both cases need the same careful drawing steps: the fades at 0, a cleared screen, white at full alpha, then DrawPage, DrawButtons, the grab and the Flip. I move these steps into a fixture helper, Drawn, which also sets pageIndex and calls ShowPage. Its words parameter defaults to true, so the first case gets the same sequence of calls as before. The line count has to be cleared after ShowPage, because ShowPage fills the current text from the page. The next call to ShowPage fills it again, so the emptied text does not carry over to another page.

Take a page whose picture is "<<" and which has two lines of text. Today the condition on picture is true, the loop continues, and the page is never drawn. In the new case the none_of test finds a line with a character other than a space, so the page is drawn twice and Differing must return more than 0. If the text were lost, the two frames would match in that area, Differing would return 0, and EXPECT_GT would fail with the part and page number in the trace.

Now take a page with a lineCount of 0. There is nothing to look for, and none_of over an empty range is true, so the new case skips it. A page whose lines hold only spaces is skipped for the same reason, since it would leave no mark on the screen. TStoryPart keeps lineCount within 0 to 6, so the range over lines stays inside its six entries.

Skipping pages makes it possible for the case to pass without checking anything, for example if every part loaded with no text at all. I therefore count the pages that have words and require the count to be above 0 at the end. I do not set a higher figure, because the code gives me no number of worded pages to rely on. The trace names the part and the page, because a page with "<<" has no picture name that would identify it.

The cost is two paced frames for each page with words, since Flip(-1) holds to the display's rate. That is probably a few seconds over the whole story, which seems acceptable for a test that already draws on the real device. The case also relies on DrawPage showing the current text in full when textFade is 0. The existing comment about the words leaving their ink colour set suggests that it does, and the saved pictures are meant to show the words in that same state.

@@ -1,8 +1,11 @@
 // Every picture of the illustrated story on the real device (SDL's offscreen
 // driver), under the frame with its words, from the built game's own data;
 // saved as test-output/story-NN.png for a person to look over side by side.
+// The words are looked for on every page that has some, also on the pages
+// that keep the picture before them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -28,6 +31,25 @@
         deltaTime.reset();
         DisplayTest::TearDown();
     }
+
+    // The page as it stands once its fades are over, with Skip and Next;
+    // without its words when `words` is false.
+    static plat::PixmapPtr Drawn(TStoryPlayer& player, int page, bool words = true) {
+        player.pageIndex = page;
+        player.ShowPage(page);
+        if (!words) player.currentText.lineCount = 0;
+        player.pictureFade = player.textFade = 0;
+        // The state a frame of the page starts from (the words leave
+        // their ink colour set).
+        plat::Cls();
+        plat::SetColor(255, 255, 255);
+        plat::SetAlpha(1);
+        player.DrawPage();
+        player.DrawButtons();
+        const plat::PixmapPtr frame = plat::GrabPixmap(0, 0, 800, 600);
+        plat::Flip(-1);
+        return frame;
+    }
 };
 
 // Every picture of the tale as the player sees it, under the frame with its
@@ -48,22 +70,12 @@
             if (picture == "<<" || !seen.insert(picture).second) continue;
             SCOPED_TRACE(picture);
             ASSERT_NE(player.part.pictures[static_cast<size_t>(page - 1)], nullptr);
-            player.pageIndex = page;
-            player.ShowPage(page);
-            player.pictureFade = player.textFade = 0;
-            // The state a frame of the page starts from (the words leave
-            // their ink colour set).
-            plat::Cls();
-            plat::SetColor(255, 255, 255);
-            plat::SetAlpha(1);
-            player.DrawPage();
-            player.DrawButtons();
-            const plat::PixmapPtr frame = plat::GrabPixmap(0, 0, 800, 600);
-            plat::Flip(-1);
+            const plat::PixmapPtr frame = Drawn(player, page);
             const size_t dash = picture.rfind('-'), dot = picture.rfind('.');
             ASSERT_TRUE(dash != std::string::npos && dot != std::string::npos && dot > dash) << picture;
             Save(frame, "story-" + picture.substr(dash + 1, dot - dash - 1) + ".png");
-            // A picture that failed to show leaves the frame's window black.
+            // A picture that failed to show leaves the frame's window black
+            // (the words have a case of their own below).
             EXPECT_GT(Colours(frame, 30, 30, 740, 340).size(), 40u) << "the picture";
         }
     }
@@ -71,4 +83,32 @@
     EXPECT_GE(seen.size(), 50u) << "pictures shown";
 }
 
+// Every page with words shows them, also one that keeps an earlier picture:
+// where the words are written, its frame differs from the same page drawn
+// without them.
+TEST_F(StoryPagesDisplay, EveryPageShowsItsWords) {
+    int worded = 0;
+    TStoryPlayer player;
+    player.Load(1);  // the frame, the buttons and the font, once
+    for (int number = 1; number <= 16; ++number) {
+        player.part = TStoryPart();
+        player.part.Load(number);
+        player.part.LoadPictures();
+        player.BeginPages();
+        for (int page = 1; page <= player.part.pageCount; ++page) {
+            SCOPED_TRACE("part " + std::to_string(number) + ", page " + std::to_string(page));
+            const TStoryPage& text = player.part.pages[static_cast<size_t>(page - 1)];
+            if (std::none_of(text.lines.begin(), text.lines.begin() + text.lineCount,
+                             [](const std::string& line) { return line.find_first_not_of(' ') != std::string::npos; }))
+                continue;
+            ++worded;
+            const plat::PixmapPtr with = Drawn(player, page);
+            const plat::PixmapPtr without = Drawn(player, page, false);
+            EXPECT_GT(Differing(with, without, 105, 425, 590, 175), 0) << "the words";
+        }
+    }
+    player.Release();
+    EXPECT_GT(worded, 0) << "pages with words";
+}
+
 }  // namespace
